The persistence tests repeat their scaffolding. The first three each build a temporary state directory and a store over it, and the fourth builds its own directory. State files are written through hand-made streams, and the ATA downloads repeat the same image prefix and segment size. This buries what differs between the cases, above all whether a drive gets the same store object or a new one over the same directory. Please give the tests shared setup, so that each body shows only its own scenario. Test names, inputs and checks must stay as they are.

Three of the four tests open with the same two statements: a `TempDir` and a `std::make_shared<StateStore>(dir.path())`. The fourth opens with a `TempDir` alone, because it points its store at a blocked path inside that directory. None of this is wrong, but a reader has to go through it each time before reaching the part that makes the case interesting.

The repetition matters most in the first test. Its point is that the second drive must read the new revision back from disk, so it gets a second `StateStore` over the same directory. Today that difference is a `std::make_shared` expression nested in a `makeDrive` argument, and it looks much like the ordinary setup above it. The second test deliberately does the opposite and gives its later drives the same store object. I want these two choices to be easy to tell apart at the call.

A GoogleTest fixture fits this well, since the framework constructs a new fixture object for each test. A fixture named `Persistence` that holds `dir_` and `store_` gives every test its own directory, exactly as the local variables do now. A free function returning a directory and a store together would still leave a line of setup in each test. A directory shared by the whole suite would be worse, because the first test expects exactly one entry in it and files from other tests would break that count.

The fixture has to carry the suite's current name so that the full test names, and any filter that selects them, stay the same. It also means that all four tests must move from `TEST` to `TEST_F` together, because GoogleTest does not allow both macros within one suite. The last test therefore gets a `store_` that it does not use. That is harmless: the header describes `StateStore` as writing its file on save, and nothing in that test saves through `store_`.

Member order needs care. Members are initialised in declaration order, and `store_` is built from `dir_.path()`, so `dir_` must come first. I put a comment on the two members, because swapping them would read a directory object that is not yet constructed. Lifetimes remain sound as well: the drives are locals of the test body, so they are gone before the fixture destroys the store and then removes the directory.

For the new-run case I add `openStore()`, which makes a separate `StateStore` over `dir_` on every call. The fixture uses it once to initialise `store_`, and the first test calls it again for its second drive. With `kAtaVt`, the present code hands that drive `std::make_shared<StateStore>(dir.path())`. The new code hands it `openStore()`, which evaluates to the same kind of distinct object over the same path. The expected revision is still "VT02", and it still has to come from the file. The second test keeps passing `store_` to both generations of drives, so it continues to cover the shared object.

The third test writes the same state file twice, once with `active_slot = 9` and once with `model = Other`. It works out the path first and then opens a stream each time, with `std::ios::trunc` given only on the second write. A plain `std::ofstream` truncates anyway, so the two forms behave alike, but the difference invites the question of whether it is intended. `writeStateFile` takes the key and the text and always truncates. After the second call the file holds only the record with `revision = XX`, just as it does now, and nothing of the `NV05` record remains.

The ATA downloads are the other repeated piece. Three calls build an image with the prefix "VT" and send it in segments of 16 blocks, and they differ only in subcommand, revision and payload size. `downloadVt` fixes the prefix and the segment size and returns the reply untouched. Each test can then go on checking the count register or the abort itself. I keep the assertions out of the helper, so that a failure is still reported at the line of the scenario it belongs to.

Payload size needs a decision, because the first test uses 9000 bytes while the others use 3000. The header adds 64 bytes and the image is padded to 512, so 9000 bytes become 9216, which is 18 blocks, sent as 16 and then 2. A payload of 3000 bytes becomes 3072, or 6 blocks, and fits in one segment. The first test is therefore the one that exercises a download in several segments, and that must not be lost. I make 3000 the default and let the first test pass 9000 explicitly, which also makes the larger size stand out.

I leave the SCSI and NVMe downloads as they are. Each occurs once here, with its own segment size and alignment, so a wrapper would only move the arguments elsewhere. I also keep the `ASSERT_TRUE` after each `makeDrive`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a null drive unless it checked again.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values: one directory entry, the file for `ata-ATA0001`, `kDmApplied` and `kDmSavedDeferred` in the count register, the error that names `active_slot`, and the abort when the store cannot save. The comment above the first test speaks of "this store", which would no longer point at anything nearby, so I reword it to name `store_`.

@@ -6,41 +6,59 @@
 namespace simdrive::test {
 namespace {
 
-// The first drive shares this store, but the second run gets a new StateStore over the same
+// Every test gets a fresh state directory and a store over it.
+class Persistence : public ::testing::Test {
+protected:
+    // Each call makes a separate StateStore over the same directory, as a new simulator run does.
+    std::shared_ptr<StateStore> openStore() const { return std::make_shared<StateStore>(dir_.path()); }
+
+    // Sets the whole state file of the drive with this key, dropping what it held before.
+    void writeStateFile(const std::string& key, const std::string& text) const {
+        std::ofstream(store_->pathFor(key), std::ios::trunc) << text;
+    }
+
+    // Sends an image for the kAtaVt drive in 16-block segments and returns the last reply.
+    static AtaReply downloadVt(AtaDrive& drive, uint8_t subcommand, const std::string& revision,
+                               std::size_t payloadBytes = 3000) {
+        return ataDownload(drive, subcommand, makeImage("VT", revision, payloadBytes), 16);
+    }
+
+    // The store is built over the directory, so dir_ has to be declared first.
+    TempDir dir_;
+    std::shared_ptr<StateStore> store_ = openStore();
+};
+
+// The first drive uses store_, but the second run gets a new StateStore over the same
 // directory, so the new revision has to come back from disk and not from the store object.
-TEST(Persistence, AnUpdatedDriveReportsItsNewRevisionInTheNextRun) {
-    TempDir dir;
-    auto store = std::make_shared<StateStore>(dir.path());
+TEST_F(Persistence, AnUpdatedDriveReportsItsNewRevisionInTheNextRun) {
     {
-        auto drive = makeDrive<AtaDrive>(kAtaVt, store);
+        auto drive = makeDrive<AtaDrive>(kAtaVt, store_);
         ASSERT_TRUE(drive);
         // The inner block destroys the first drive before the second is made, and the last
         // 16-block segment has to report kDmApplied in the count register.
-        ASSERT_EQ(ataDownload(*drive, ata::kDmOffsetsSaveActivate, makeImage("VT", "VT02", 9000), 16).registers.count,
-                  ata::kDmApplied);
+        ASSERT_EQ(downloadVt(*drive, ata::kDmOffsetsSaveActivate, "VT02", 9000).registers.count, ata::kDmApplied);
     }
-    auto again = makeDrive<AtaDrive>(kAtaVt, std::make_shared<StateStore>(dir.path()));
+    auto again = makeDrive<AtaDrive>(kAtaVt, openStore());
     ASSERT_TRUE(again);
     // ataText byte-swaps words 23 to 26 of IDENTIFY data, which hold the revision text, and trims
     // trailing spaces.
     EXPECT_EQ(ataText(ataIdentify(*again), 23, 4), "VT02");
     // Only the state file is left behind, no temporary.
-    auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    auto entries = std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                 std::filesystem::directory_iterator());
     // Exactly one entry is expected, so a leftover temporary file would raise the count to 2.
     EXPECT_EQ(entries, 1);
     // The file name joins the drive kind and the serial from kAtaVt.
-    EXPECT_TRUE(std::filesystem::exists(store->pathFor("ata-ATA0001")));
+    EXPECT_TRUE(std::filesystem::exists(store_->pathFor("ata-ATA0001")));
 }
 
-TEST(Persistence, PowerOnActivatesWhatWasSavedDeferredOrPending) {
-    TempDir dir;
-    auto store = std::make_shared<StateStore>(dir.path());
+TEST_F(Persistence, PowerOnActivatesWhatWasSavedDeferredOrPending) {
     {
-        auto scsiDrive = makeDrive<ScsiDrive>(kScsiVt, store);
+        auto scsiDrive = makeDrive<ScsiDrive>(kScsiVt, store_);
         ASSERT_TRUE(scsiDrive);
         ASSERT_EQ(scsiDownload(*scsiDrive, scsi::kWbOffsetsDeferred, makeImage("VT", "V002", 3000), 4096).status,
                   scsi::kStatusGood);
-        auto nvmeDrive = makeDrive<NvmeDrive>(kNvmeVt, store);
+        auto nvmeDrive = makeDrive<NvmeDrive>(kNvmeVt, store_);
         ASSERT_TRUE(nvmeDrive);
         ASSERT_EQ(nvmeDownload(*nvmeDrive, makeImage("VT", "NV02", 3000, 4096), 4096).status, 0);
         // nvmeCommit packs action 1 and slot 3 as 1<<3|3 = 11, and the drive keeps running NV01
@@ -50,8 +68,8 @@
     }
     // Both drives reuse the same store object, so whatever the first pair saved is read back when
     // these are created.
-    auto scsiDrive = makeDrive<ScsiDrive>(kScsiVt, store);
-    auto nvmeDrive = makeDrive<NvmeDrive>(kNvmeVt, store);
+    auto scsiDrive = makeDrive<ScsiDrive>(kScsiVt, store_);
+    auto nvmeDrive = makeDrive<NvmeDrive>(kNvmeVt, store_);
     ASSERT_TRUE(scsiDrive && nvmeDrive);
     EXPECT_EQ(scsiRevision(*scsiDrive), "V002");
     EXPECT_EQ(nvmeRevision(*nvmeDrive), "NV02");
@@ -60,49 +78,45 @@
     // Index 0, the first slot, still holds the description's NV01 while slot 3 runs NV02.
     EXPECT_EQ(firmware.slots[0], "NV01");
     // A power cycle within one run does the same.
-    auto ata = makeDrive<AtaDrive>(kAtaVt, store);
+    auto ata = makeDrive<AtaDrive>(kAtaVt, store_);
     ASSERT_TRUE(ata);
-    ASSERT_EQ(ataDownload(*ata, ata::kDmOffsetsDeferred, makeImage("VT", "VT09", 3000), 16).registers.count,
-              ata::kDmSavedDeferred);
+    ASSERT_EQ(downloadVt(*ata, ata::kDmOffsetsDeferred, "VT09").registers.count, ata::kDmSavedDeferred);
     // powerCycle applies the deferred image to the same object, with no new drive built.
     ata->powerCycle();
     EXPECT_EQ(ata->identity().revision, "VT09");
 }
 
-TEST(Persistence, BrokenStateFilesAreReportedAndForeignOnesIgnored) {
-    TempDir dir;
-    auto store = std::make_shared<StateStore>(dir.path());
-    std::filesystem::path path = store->pathFor("nvme-NVM0001");
+TEST_F(Persistence, BrokenStateFilesAreReportedAndForeignOnesIgnored) {
     // active_slot = 9 is above firmware_slots=3 in kNvmeVt, so createDrive must fail and name the
     // field in its error.
-    std::ofstream(path) << "kind = nvme\nmodel = VT NVMe 3000\nserial = NVM0001\nrevision = NV05\nactive_slot = 9\n";
+    writeStateFile("nvme-NVM0001",
+                   "kind = nvme\nmodel = VT NVMe 3000\nserial = NVM0001\nrevision = NV05\nactive_slot = 9\n");
     DriveDescription description;
     DescriptionError problem;
     ASSERT_TRUE(parseDriveDescriptionText(kNvmeVt, description, problem));
     std::string error;
-    EXPECT_EQ(createDrive(description, store, error), nullptr);
+    EXPECT_EQ(createDrive(description, store_, error), nullptr);
     EXPECT_NE(error.find("active_slot"), std::string::npos) << error;
 
     // A record of another model under the same serial belongs to another drive.
-    std::ofstream(path, std::ios::trunc) << "kind = nvme\nmodel = Other\nserial = NVM0001\nrevision = XX\n";
+    writeStateFile("nvme-NVM0001", "kind = nvme\nmodel = Other\nserial = NVM0001\nrevision = XX\n");
     // The record's model differs from kNvmeVt's, so the drive keeps the revision NV01 from its
     // description.
-    auto drive = makeDrive<NvmeDrive>(kNvmeVt, store);
+    auto drive = makeDrive<NvmeDrive>(kNvmeVt, store_);
     ASSERT_TRUE(drive);
     EXPECT_EQ(nvmeRevision(*drive), "NV01");
 }
 
-TEST(Persistence, ADriveThatCannotSaveRefusesTheActivation) {
-    TempDir dir;
+TEST_F(Persistence, ADriveThatCannotSaveRefusesTheActivation) {
     // A plain file where the state directory should be.
-    std::filesystem::path blocked = dir.path() / "blocked";
+    std::filesystem::path blocked = dir_.path() / "blocked";
     // StateStore is handed this regular file as its directory, so every save fails.
     std::ofstream(blocked) << "x";
     auto drive = makeDrive<AtaDrive>(kAtaVt, std::make_shared<StateStore>(blocked));
     ASSERT_TRUE(drive);
     // Save-and-activate must be refused when the state cannot be stored, and the revision must
     // stay VT01.
-    expectAtaAbort(ataDownload(*drive, ata::kDmOffsetsSaveActivate, makeImage("VT", "VT02", 3000), 16));
+    expectAtaAbort(downloadVt(*drive, ata::kDmOffsetsSaveActivate, "VT02"));
     EXPECT_EQ(drive->identity().revision, "VT01");
 }
 
